A request URL that spells the shell's own origin in different letter case, such as an upper-case host, is not recognised as ours, so the origin stays in the path. Schemes and hosts are case-insensitive, so such URLs should yield the same path. The path's own case must be kept.

request_path cuts the URL at the first '?' or '#', removes own_origin with url.starts_with, drops one trailing slash and percent-decodes the rest. The weak step is starts_with, because it compares exact bytes. Scheme and host names are case-insensitive, yet one letter in the other case makes the test fail, and the whole origin is then treated as part of the path. The scheme handler passes the job's URI straight to serve, so the spelling of the origin depends on whoever wrote the link.

Take own_origin as "app://localhost" and the URL as "app://LOCALHOST/docs/". Today the prefix test fails, only the trailing slash goes, and the result is "app://LOCALHOST/docs". No catalogue entry is likely to have that name, so the lookup probably ends at a fallback page. With a comparison that ignores ASCII case, the 15 characters of the origin are removed and the result is "/docs". The URL "app://localhost/docs/" gives "/docs" both before and after.

I want to fold case only while comparing, character by character, over the length of own_origin. Lowercasing the URL first would be shorter, but it would also turn "/Docs" into "/docs", and that could name a different asset. It would also need a copy of a string that is only a view here. I fold A-Z by hand and avoid std::tolower, whose result depends on the locale. That also matches how hex_value tests character ranges directly.

A URL shorter than the origin must be rejected before any character is read. An empty own_origin still matches and removes nothing, as starts_with does today. The signature of request_path stays the same, so callers need no change. A test should pin an upper-case scheme, an upper-case host, and a mixed-case path after an upper-case host, where "app://LOCALHOST/Docs" must give "/Docs". It should also check that a different host keeps its origin in the result.

@@ -26,6 +26,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds A-Z only, whatever the locale; every other byte is returned unchanged.
+char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `url` begins with `origin`, ignoring ASCII case as schemes and hosts do.
+bool starts_with_origin(std::string_view url, std::string_view origin) noexcept {
+    if (url.size() < origin.size()) return false;
+    for (std::size_t i = 0; i < origin.size(); ++i) {
+        if (ascii_lower(url[i]) != ascii_lower(origin[i])) return false;
+    }
+    return true;
 }
 
 // Reads the sequence at `at`: its length when well formed, or the length of its longest
@@ -136,7 +150,8 @@
 std::string request_path(std::string_view url, std::string_view own_origin) {
     // npos is the largest size_t, so when neither '?' nor '#' appears the whole URL is kept.
     url = url.substr(0, std::min(url.find('?'), url.find('#')));
-    if (url.starts_with(own_origin)) url.remove_prefix(own_origin.size());
+    // Only the origin is compared without regard to case; the path after it keeps its spelling.
+    if (starts_with_origin(url, own_origin)) url.remove_prefix(own_origin.size());
     // The trailing slash is trimmed before decoding, so an encoded "%2F" at the end survives as
     // '/'.
     if (url.ends_with('/')) url.remove_suffix(1);
